Resolving the host commands reads directories far more often than it needs to, and it can pick the wrong one. Each directory is gone through twice, and one reached again through a link or through PATH is gone through again. Every command is then searched for in the whole joined listing, where a file called "old lp" passes for lp. At startup each directory should be read once, and a command should match only a file of exactly that name. GetDirFileList should also take a single reading, so that it no longer leaves out names that turn up between two. Its text format stays.

FillCmdPaths asks GetDirFileList for a text of the form " n1 n2 ... " and then calls FindToken once for every entry that is still unresolved. FindToken treats the first character of the list as the delimiter, which here is a blank. The directory's entries have therefore been flattened into one string, and the only thing that marks where one name ends is a character that a file name may itself contain.

That is a correctness problem. Suppose /usr/sbin holds a file called "old lp" and the real lp is in /usr/bin. The list for /usr/sbin then contains " old lp ", FindToken finds "lp" as a token, and the entry gets /usr/sbin as its pPath. Because a resolved entry is never looked at again, the scan of /usr/bin does not correct it, and the program would later try to run a file that does not exist.

The rest is cost. GetDirFileList goes through the stream once to add up the lengths, rewinds, and goes through it again to copy the names. FillCmdPaths then runs a linear search over the whole text for each unresolved entry, and a search for a command the host lacks goes to the end of the text. The table mixes commands of several systems, so probably many entries stay unresolved to the end and pay that price in every directory.

ScanDirectories multiplies this. It calls FillCmdPaths for every element as long as something is pending, with no regard for whether the element is a directory it has already handled. Take a host where /bin is a link to /usr/bin and PATH is "/usr/bin:/bin". SearchPaths already names both, so the same directory is handled four times, which makes eight passes over its entries, and the last three calls normally find nothing new.

The natural fix for the matching is to turn the lookup round. Instead of asking for each command whether the directory has it, I ask for each directory entry whether the table has it. The entry name comes straight from ReadDir and is compared whole with strcmp, so "old lp" is simply a different name from "lp". With the files above, /usr/sbin now leaves lp unresolved and /usr/bin becomes its pPath.

To make that lookup cheap I keep the indexes of the named entries sorted by command name and use std::equal_range on them. The table itself cannot be sorted, because callers name a command by its index. equal_range rather than a plain binary search matters because some commands are listed twice with different default arguments, and both entries must be resolved by one file. Ties are ordered by index, so the sorted order is fully determined.

I considered keeping the text list and giving it a delimiter that cannot occur in a file name, such as a slash. That would cure the false match, but GetDirFileList's blank-separated text is what Dbm and the file utilities use, so I would need a second format, and the repeated linear searches would remain. Working directly on the stream needs no text at all.

FillCmdPaths keeps its contract. It returns 1 when dir is null or cannot be opened, and otherwise 1 or 0 depending on whether some entry is still unresolved. It starts from a count of the unresolved entries and subtracts what each name resolves, so it can stop reading when the count reaches zero. If nothing is unresolved at the start, an openable directory gives 0, as it does now. It still stores the dir pointer itself. One difference is that it no longer fails when the manager has no memory for a listing, since it asks for none.

For the repeated directories, comparing path strings would catch a PATH that repeats /usr/bin but not /bin linked to /usr/bin. I compare device and inode from stat instead, which covers both. In the example above the first visit to /usr/bin is read and the other three elements are skipped after a stat, so eight passes become one. The resolved pPath values do not suffer, because the first spelling was already the one that won.

The skip belongs in ScanDirectories and not in FillCmdPaths. FillCmdPaths is public, and a direct call should always look at the directory it is given, even if an earlier call named the same one. The record therefore lives only as long as the scan in InitSysCmdList and is shared by the two ScanDirectories calls, since most repeats are between SearchPaths and PATH. When stat fails, the element is not treated as a repeat and goes to FillCmdPaths, whose opendir fails and which returns 1. When an element is skipped, pending keeps its value, which is nonzero or the loop would have ended.

GetDirFileList still needs the joined text for its other callers, but it does not need two passes. With two passes the buffer is sized by the first one, and a name that no longer fits in the second is dropped. For a directory holding only "a", the first pass counts 7 and the size is 10. If "b" appears before the second pass and comes last, it needs 11 bytes and is left out without a word. Depending on the stream's order, the name dropped could even be an older one.

I let the buffer grow instead. It starts at 4096 bytes and at least doubles when the next name, the final blank and the terminator would not fit, so the number of reallocations stays small. For the directory with "a" the result is the same text as today, " . .. a ", and if the stream delivers "b" it is appended. A stream without any entry still gives a single blank. AdjustMem leaves the old allocation valid when it fails, so the failure path has to release it before returning null; otherwise the partial list would leak.

The price is that the returned allocation may be larger than the text, up to roughly twice its size or the initial 4096 bytes. Callers get a terminated string to release with PutMem, and they probably hold it only briefly, so I do not add a shrinking step that could itself have to move the text.

Tests should pin down the matching first: a temporary directory with only "old lp" must leave the lp entry unresolved, and adding a file "lp" must resolve it to that directory. A directory with "cp" should resolve both cp entries in one call. For GetDirFileList, a directory with enough long names to pass 4096 bytes should return every name once, with a leading and a trailing blank. For the scan, a PATH holding a link to a directory and then the directory itself should leave pPath at the first spelling.

@@ -4,8 +4,12 @@
 
 #include "MemMgr/MemMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // Callers name a command by its index, so the indexes never change.
 ComListEntry ComList[COM_LIST_SIZE] = {
@@ -103,6 +107,9 @@
 namespace {
 
 constexpr size_t kDirSize = 4096;   // one element of the search path
+constexpr size_t kListSize = 4096;  // first size of a directory listing, which grows
+constexpr int kFirstCmd = CMD_CANCEL;                     // the first entry with a name
+constexpr int kNamedCount = CMD_LAST - kFirstCmd + 1;     // entries with a name
 
 struct {
   bool scanned = false;  // SearchPaths has been split by the bulk scan
@@ -113,6 +120,23 @@
   DIR* d;
   ~DirCloser() {
     if (d != nullptr) closedir(d);
+  }
+};
+
+// The directories the bulk scan has met, told apart by device and inode: /bin is
+// often a link to /usr/bin, and PATH mostly repeats the system directories.
+struct SeenDirs {
+  std::vector<std::pair<dev_t, ino_t>> ids;
+
+  // True when dir was met before, under whatever path; otherwise remembers it. One
+  // that stat cannot reach is no repeat: FillCmdPaths deals with it.
+  bool Repeats(const char* dir) {
+    struct stat st;
+    if (stat(dir, &st) != 0) return false;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    ids.push_back(id);
+    return false;
   }
 };
 
@@ -126,18 +150,69 @@
 }
 
 // Runs FillCmdPaths over the ':'-separated directories of list (split in place,
-// empty elements skipped) while some entry is unresolved. Returns the last result.
-int ScanDirectories(char* list, int pending) {
+// empty elements and directories already in seen skipped) while some entry is
+// unresolved. Returns the last result, or pending when no directory was read.
+int ScanDirectories(char* list, int pending, SeenDirs& seen) {
   char* save = nullptr;
   for (char* dir = strtok_r(list, ":", &save); dir != nullptr && pending;
        dir = strtok_r(nullptr, ":", &save)) {
-    pending = FillCmdPaths(dir);
+    if (!seen.Repeats(dir)) pending = FillCmdPaths(dir);
   }
   return pending;
 }
 
 // True for an index of a named entry (2 to 82).
 bool IsCommandIndex(int index) { return index > 1 && index <= CMD_LAST; }
+
+// Orders table indexes by command name (entries of one name by index) and compares
+// an index with a bare name, for looking a name up among ordered indexes.
+struct NameOrder {
+  bool operator()(int a, int b) const {
+    const int c = std::strcmp(ComList[a].pName, ComList[b].pName);
+    return c != 0 ? c < 0 : a < b;
+  }
+  bool operator()(int a, const char* name) const {
+    return std::strcmp(ComList[a].pName, name) < 0;
+  }
+  bool operator()(const char* name, int a) const {
+    return std::strcmp(name, ComList[a].pName) < 0;
+  }
+};
+
+// The indexes of the named entries, sorted by NameOrder. The table itself keeps its
+// order, as callers name a command by its index.
+struct NameIndex {
+  int order[kNamedCount];
+  NameIndex() {
+    for (int i = 0; i < kNamedCount; ++i) order[i] = kFirstCmd + i;
+    std::sort(order, order + kNamedCount, NameOrder());
+  }
+};
+
+// Number of named entries without a directory.
+int CountUnresolved() {
+  int count = 0;
+  for (int i = kFirstCmd; i <= CMD_LAST; ++i) {
+    if (ComList[i].pPath == nullptr) ++count;
+  }
+  return count;
+}
+
+// Gives dir to every unresolved entry whose command is called exactly name (a
+// command may be listed twice). Returns the number of entries resolved.
+int ResolveName(const char* name, char* dir) {
+  static const NameIndex index;
+  const auto range =
+      std::equal_range(index.order, index.order + kNamedCount, name, NameOrder());
+  int resolved = 0;
+  for (const int* p = range.first; p != range.second; ++p) {
+    ComListEntry& e = ComList[*p];
+    if (e.pPath != nullptr) continue;
+    e.pPath = dir;
+    ++resolved;
+  }
+  return resolved;
+}
 
 // The lookup that precedes every use of an index while entries still resolve
 // lazily (before InitSysCmdList).
@@ -145,10 +220,28 @@
   if (flInitSysCmd && IsCommandIndex(index) && ComList[index].pPath == nullptr) FillCmdPath(index);
 }
 
+// Makes the managed text *list of *size bytes at least need bytes long, at least
+// doubling it when it has to grow. When memory runs out, releases it and returns
+// false.
+bool GrowList(char** list, size_t* size, size_t need) {
+  if (need <= *size) return true;
+  const size_t grown = std::max(need, 2 * *size);
+  char* larger = static_cast<char*>(AdjustMem(*list, grown));
+  if (larger == nullptr) {
+    PutMem(*list);
+    *list = nullptr;
+    return false;
+  }
+  *list = larger;
+  *size = grown;
+  return true;
+}
+
 }  // namespace
 
 // Resolves every entry once: the system directories in order, then the elements
-// of PATH; sets SHELL to "<dir>/sh " (left alone when sh is nowhere) and, with
+// of PATH, a directory that comes up again being skipped;
+// sets SHELL to "<dir>/sh " (left alone when sh is nowhere) and, with
 // logging on, switches command logging on and logs "initializing system".
 void InitSysCmdList() {
   flInitSysCmd = 0;
@@ -158,8 +251,9 @@
     BuildFullSearchPath();
     // Resolved entries point into SearchPaths and into this copy of PATH, so
     // neither is ever released.
-    int pending = ScanDirectories(SearchPaths, 1);
-    if (pending && path != nullptr) ScanDirectories(path, pending);
+    SeenDirs seen;
+    int pending = ScanDirectories(SearchPaths, 1, seen);
+    if (pending && path != nullptr) ScanDirectories(path, pending, seen);
     const ComListEntry& sh = ComList[CMD_SH];
     if (sh.pPath != nullptr) putenv(SaveStr("SHELL=%s/%s ", sh.pPath, sh.pName));
   }
@@ -169,20 +263,21 @@
   }
 }
 
-// Resolves the unresolved entries that dir lists; dir is stored, not copied, so it
-// must live for the rest of the run. 1 when dir cannot be listed or some entry
-// from index 2 on is still unresolved, else 0.
+// Resolves the unresolved entries that dir lists, in one reading that ends early
+// once no entry is left; a file counts only under its whole name, blanks included.
+// dir is stored, not copied, so it must live for the rest of the run. 1 when dir
+// cannot be listed or some entry from index 2 on is still unresolved, else 0.
 int FillCmdPaths(char* dir) {
-  char* list = GetDirFileList(dir);
-  if (list == nullptr) return 1;
-  int pending = 0;
-  for (int i = 2; i <= CMD_LAST; ++i) {
-    ComListEntry& e = ComList[i];
-    if (e.pPath == nullptr && FindToken(e.pName, list) > 0) e.pPath = dir;
-    if (e.pPath == nullptr) pending = 1;
-  }
-  PutMem(list);
-  return pending;
+  if (dir == nullptr) return 1;
+  DirCloser d{opendir(dir)};
+  if (d.d == nullptr) return 1;
+  int pending = CountUnresolved();
+  while (pending > 0) {
+    const char* name = ReadDir(d.d);
+    if (name == nullptr) break;
+    pending -= ResolveName(name, dir);
+  }
+  return pending > 0 ? 1 : 0;
 }
 
 // Resolves one entry along FullSearchPath (built on first need): the first
@@ -245,24 +340,22 @@
 }
 
 // New managed " n1 n2 ... " of every entry of dir, "." and ".." included, in the
-// stream's order; null when dir cannot be opened or memory runs out. The caller
+// stream's order; null when dir cannot be opened or memory runs out. The stream is
+// read once and the text grows with it, so no name it delivers is lost. The caller
 // releases it with PutMem.
 char* GetDirFileList(const char* dir) {
   if (dir == nullptr) return nullptr;
   DirCloser d{opendir(dir)};
   if (d.d == nullptr) return nullptr;
-  size_t total = 0;
-  while (const char* name = ReadDir(d.d)) total += std::strlen(name) + 1;
-  const size_t size = total + 3;
+  size_t size = kListSize;
   char* list = static_cast<char*>(GetMem(size));
   if (list == nullptr) return nullptr;
-  rewinddir(d.d);
-  // Names that appeared since the first pass are left out rather than written
-  // past the end; the final blank always has its place.
   size_t used = 0;
   while (const char* name = ReadDir(d.d)) {
     const size_t len = std::strlen(name);
-    if (used + 1 + len + 2 > size) continue;
+    // A blank and the name, then the final blank and the terminator, which so
+    // always have their place.
+    if (!GrowList(&list, &size, used + 1 + len + 2)) return nullptr;
     list[used++] = ' ';
     std::memcpy(list + used, name, len);
     used += len;
